Four messages (0x90000, 0xA0000, 0x2E0000 and 0x310000) have a constant reply that needs nothing from the host, yet LudraProc answers them with 0 when the CallInfo carries no service tables and none have been captured. A host that asks these questions early gets a wrong answer. They should get their usual replies even then. Any message that needs the tables should keep answering 0 until they are captured, and capture itself should work as before.

After its null check, LudraProc calls captureHostServices before anything else and returns 0 when it fails, whatever the message is. The comment there justifies this by saying that nothing can be answered without the host's tables. That is too broad. In the switch inside answer, MSG_ANSWERED_525, MSG_ANSWERED_1_A0000, MSG_ANSWERED_65536 and MSG_ANSWERED_1_310000 each return a literal, and the comment above answer says that a fixed reply reads nothing but the message. The early return therefore suppresses four replies that the library could give.

Take a first call with message 0x90000 and a CallInfo whose service pointers are null. Today captureHostServices returns false and the host gets 0, whereas the same message after a successful capture gives 525. With the change, the first call gives 525 as well. Message 0x60000, MSG_CONSTANTS, on that same CallInfo gives 0 today and still gives 0, because replyConstants appends its results through the host's services.

I want the four constants in one small function, fixedReply, which takes only the message number and an output reference. Because it has no CallInfo parameter, its signature already shows that it cannot depend on the CallInfo or the chain. Leaving the cases in answer and calling answer before checking the capture would be worse, since each handler would then need its own check. Listing the four messages again in LudraProc, just to bypass the check, would create two lists that can drift apart. So the cases move out of the switch, and answer handles the remaining messages. The function returns a bool instead of using 0 to mean "no fixed reply", so a future constant reply of 0 would not be ambiguous.

The order in LudraProc matters. The capture has to be attempted before the fixed reply is returned, because the services are taken from the first CallInfo that has all four entries. If a fixed reply returned first, a host that sends its tables with 0x90000 and then incomplete ones with a later message would lose a capture that works today. I therefore keep the result of captureHostServices in a local, try fixedReply next, and only then return 0 if the capture is missing.

The other paths keep their results. A null CallInfo still returns 0 before any of this, for the four messages too, since that check guards against a broken call and not against a host that is merely early. Window messages lie below kFirstLibraryMessage, which is 0x10000, and all four fixed messages lie above it, so checking the fixed replies first cannot intercept a forwarded message. An unknown library message still reaches the default case and gives 0. Two comments need correcting: the one above answer, which mentions fixed replies, and the one claiming that nothing can be answered without tables.

A test should start with no capture done, send the four messages with a CallInfo that has no tables, and expect 525, 1, 0x10000 and 1. It should also check that hostServicesCaptured is still false afterwards and that MSG_CONSTANTS gives 0. A further case should send 0x90000 with complete tables and expect both 525 and a completed capture. Since the capture is process-wide, these cases probably need a fresh process or a fixed order. Any existing test that expects 0 for one of the four messages before capture would have to be checked, because that is exactly the result that changes.

@@ -8,10 +8,25 @@
 namespace ludra {
 namespace {
 
-// Only the handlers that append records or read parameters look at the
-// chain; a fixed reply and a forwarded window message read nothing but the
-// message, so a host that still has a stale chain head in its CallInfo for
-// such a message (records it freed, or garbage) loses nothing.
+// The messages whose reply is a constant of the library: true, with the
+// constant in `reply`, for one of those; false, with `reply` untouched, for
+// any other message. Needs neither the CallInfo nor the host's tables, so a
+// host can have these answered before it has any tables to offer.
+constexpr bool fixedReply(std::uint32_t message, std::int64_t& reply) {
+    switch (message) {
+        case MSG_ANSWERED_525: reply = 525; return true;
+        case MSG_ANSWERED_1_A0000: reply = 1; return true;
+        case MSG_ANSWERED_65536: reply = 0x10000; return true;
+        case MSG_ANSWERED_1_310000: reply = 1; return true;
+        default: return false;
+    }
+}
+
+// Answers the messages that have no fixed reply. Only the handlers that
+// append records or read parameters look at the chain; a forwarded window
+// message reads nothing but the message, so a host that still has a stale
+// chain head in its CallInfo for such a message (records it freed, or
+// garbage) loses nothing.
 std::int64_t answer(void* hwnd, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam,
                     CallInfo& callInfo) {
     if (message < kFirstLibraryMessage)
@@ -20,12 +35,8 @@
         case MSG_LIBRARY_NAME: replyLibraryName(callInfo); return 0;
         case MSG_CONSTANT_PREFIX: return replyConstantPrefix(callInfo);
         case MSG_CONSTANTS: return replyConstants(callInfo);
-        case MSG_ANSWERED_525: return 525;
-        case MSG_ANSWERED_1_A0000: return 1;
         case MSG_CALL_FUNCTION: return handleCallFunction(callInfo);
         case MSG_RELEASE_RECORDS: releaseLibraryRecords(callInfo); return 1;
-        case MSG_ANSWERED_65536: return 0x10000;
-        case MSG_ANSWERED_1_310000: return 1;
         case MSG_FUNCTIONS: return replyFunctions(callInfo);
         case MSG_OFFER_STRINGS: offerStrings(wParam, lParam); return 0;
         default: return 0;  // no message is refused
@@ -48,8 +59,13 @@
                                   std::int64_t lParam, ludra::CallInfo* callInfo) {
     using namespace ludra;
     if (callInfo == nullptr) return 0;  // the host always passes one; never trust that blindly
-    // Nothing can be answered without the host's tables; a CallInfo that
+    // The capture is tried first whatever the message, so that tables which
+    // arrive with a fixed-reply message are taken too.
+    const bool captured = captureHostServices(*callInfo);
+    std::int64_t reply = 0;
+    if (fixedReply(message, reply)) return reply;
+    // Nothing else can be answered without the host's tables; a CallInfo that
     // carries none leaves the capture to a later message.
-    if (!captureHostServices(*callInfo)) return 0;
+    if (!captured) return 0;
     return answer(hwnd, message, wParam, lParam, *callInfo);
 }
